The message box tests spell out the same steps several times. A long run of cases inside one test turns letters into keys, while two other tests queue their keys by hand. The call to the box, the comparison of its result and the check that the script is used up are written three times. One test also catches the end of the script by hand, although a shorter way exists further down. Say each of these steps once, with the same keys, codes and expected results, and make a failing round name its keys and its code.

The key tests of the box all have the same shape. They queue some keys, call `check_box`, compare the result, and then ask `term.script_done()` whether every queued key was taken. `MessageKeys`, `OutOfRangeCodeIsAMessage` and `QuestionKeys` each write this sequence out for themselves. The differences that matter are only the text, the code, the keys and the expected result, and they are buried in the repeated steps.

The heaviest copy is in `QuestionKeys`. It already describes its keys as short strings, where E stands for Enter, R for Right and so on, but the translation is a `switch` nested inside three loops. The call to the box comes after that `switch`, so a reader has to get through about twenty lines of key mapping to reach the check. `MessageKeys` cannot use the notation, because it exists only inside the other test, and so it queues its keys with four separate statements.

There is a second, smaller repetition. `WorkedExampleWhileOpen` wants the box left standing on the screen, and does it with a `try`, a `FAIL()` and an empty `catch` for `platform::ScriptExhausted`. The helper `open_box` does the same job in one `EXPECT_THROW`, but it is defined below that test, so the test cannot call it where it stands.

I start with the key notation. A free function, `script_key`, takes one character and returns the key word for it, and the loop that queues the keys stays outside it. Returning the word rather than queuing it removes a `break` from every case, and it means that the function needs nothing from the fixture. It can therefore sit in an unnamed namespace next to `open_box`.

`MessageKeys` also types F1, for which the notation has no letter yet. I give it F. That is safe for the question cases: none of their strings contains a capital F, so no existing string changes its meaning. The character 1 would be a poor choice, because the case "1RzE" uses it as an ordinary digit key that the question must ignore.

The sequence around the call needs `type` and `term`, and both are protected members of `ScreenTest`. A free function cannot reach them, so `CheckBox` becomes a small class derived from `ScreenTest` instead of an alias for it. Its one member, `expect_answer`, takes the text, the code, the key string and the expected result. The `TEST_F` lines keep their suite name, and the tests still inherit everything that `ScreenTest` offers.

The alternative would be to pass `term` to a free function from every test. That works, but each call would then carry an argument that is always the same, and the alias would be kept only for its own sake. Adding the helper to `ScreenTest` itself would be wrong as well, since that fixture is the base of every screen test and a check of `check_box` answers belongs to this suite.

`expect_answer` must not make failures harder to read. An assertion inside a helper reports the helper's line, which would be the same for every round. I therefore put a `SCOPED_TRACE` with the key string and the code at the top of it. This is better than what the tests print today: `MessageKeys` prints the closing key only as a number, which is 7181 for Enter, and only when the script check fails. `OutOfRangeCodeIsAMessage` does not say which code failed, and the script check in `QuestionKeys` leaves the code out.

Take the first round of `MessageKeys`. At present it queues the space, Y, y, n and x through `platform::key_for_char`, then `key::F1`, `key::TAB` and `key::ENTER`, and expects 0 with the script used up. With the notation the round is the string " YynxFTE". `script_key` returns the same eight words in the same order, and the expectations are the same two. The other rounds end in X, o and O, which give Esc and the two letters as before. The lowercase x in the ignored keys stays an ordinary letter, because only the capital X means Esc.

For a question, take "1RzE" with code 2. Today the nested `switch` queues the digit 1, Right, the letter z and Enter, and the expected result is 1. `script_key` maps R and E to the same constants and sends 1 and z through the default case to `platform::key_for_char`, so the box receives the same four keys and must again give 1. For the codes 3 and -1 the string is "yE": the y must be ignored, and Enter must close the box with 0.

Each character still has to be queued by its own call to `type`. The keys of a script arrive in batches, and each blocking wait hands over the next batch, so a single `type_ahead` would present all the keys at once. That would test something else, since the box drops the keys that are waiting when it opens. The loop in `expect_answer` keeps one batch for each key.

`open_box` moves above the first test that can use it, with its body and comments unchanged, and `WorkedExampleWhileOpen` calls it. One detail differs when the test fails: `FAIL()` ends the test at once, whereas `EXPECT_THROW` records the failure and lets the following screen checks run. If the box ever returned without waiting, the test would still fail, only with more messages. That is already how the other users of `open_box` behave. `text_with_blank_at` stays where it is, just before the geometry cases that it serves.

The comment in the `QuestionKeys` table that lists the letters would become incomplete once F has a meaning, because it says that all other characters are taken as typed. I replace it with a pointer to `script_key`, so that the list stands in one place. The longer comments about what the arrows, Tab and Esc do to the offered answer describe the box and not the notation, so they stay.

What the tests must go on pinning down is unchanged: each result, and the script being used up after each answer. The second check matters as much as the first, because a message box that closed on the y of "yE" could still return 0, and only the unused Enter would give it away. Keeping both expectations together in `expect_answer` means that a new key case cannot include one and forget the other.

@@ -8,7 +8,49 @@
  */
 #include "support/screen_fixture.h"
 
-using CheckBox = ScreenTest;
+namespace {
+
+// The key word for one letter of a key script: E Enter, R Right, L Left, T Tab, X Esc, F F1, any
+// other character as typed.
+uint16_t script_key(char c) {
+    switch (c) {
+        case 'E':
+            return key::ENTER;
+        case 'R':
+            return key::RIGHT;
+        case 'L':
+            return key::LEFT;
+        case 'T':
+            return key::TAB;
+        case 'X':
+            return key::ESC;
+        case 'F':
+            return key::F1;
+        default:
+            return platform::key_for_char(c);
+    }
+}
+
+// Opens the box and leaves it on the screen (the script has no key for it).
+void open_box(const char* text, int code) {
+    // The exception is the expected way out here: it shows that the box was waiting for a key.
+    EXPECT_THROW(check_box(text, code), platform::ScriptExhausted);
+}
+
+}  // namespace
+
+class CheckBox : public ScreenTest {
+protected:
+    // Types the keys (see script_key), calls the box and checks its result. The script being used
+    // up shows that the box did not close before the last key.
+    void expect_answer(const char* text, int code, const std::string& keys, int result) {
+        SCOPED_TRACE("keys \"" + keys + "\", code " + std::to_string(code));
+        // One batch a key: keys typed ahead would be dropped when the box opens.
+        for (char c : keys) type(script_key(c));
+        EXPECT_EQ(check_box(text, code), result);
+        EXPECT_TRUE(term.script_done());
+    }
+};
 
 TEST_F(CheckBox, WorkedExampleGeometryAndRestore) {
     // cells counts from 0 and row first, cell_at from 1 and column first: this is column 31, row
@@ -22,11 +64,7 @@
 
 TEST_F(CheckBox, WorkedExampleWhileOpen) {
     // Esc closes; before that, look at the box by failing the script on purpose.
-    try {
-        check_box("Wrong Radio!", 0);
-        FAIL() << "the box should wait for a key";
-    } catch (const platform::ScriptExhausted&) {
-    }
+    open_box("Wrong Radio!", 0);
     EXPECT_ROW(13, 31, "Wrong Radio!        ");
     EXPECT_ROW(14, 37, "[ OK ]");
     EXPECT_EQ(attr(37, 14), 0x07);
@@ -40,12 +78,6 @@
 }
 
 namespace {
-
-// Opens the box and leaves it on the screen (the script has no key for it).
-void open_box(const char* text, int code) {
-    // The exception is the expected way out here: it shows that the box was waiting for a key.
-    EXPECT_THROW(check_box(text, code), platform::ScriptExhausted);
-}
 
 // A text of len characters without a break, or with a single blank at that index; a negative index
 // means none.
@@ -113,24 +145,12 @@
 TEST_F(CheckBox, MessageKeys) {
     // Each round types keys a message ignores, among them the y and n of a question, and then one
     // that closes it. The script being used up shows that the box did not close early.
-    for (uint16_t closing :
-         {key::ENTER, key::ESC, platform::key_for_char('o'), platform::key_for_char('O')}) {
-        for (char c : std::string(" Yynx")) type(platform::key_for_char(c));
-        type(key::F1);
-        type(key::TAB);
-        type(closing);
-        EXPECT_EQ(check_box("Completed.", 0), 0);
-        EXPECT_TRUE(term.script_done()) << closing;
-    }
+    for (char closing : std::string("EXoO"))
+        expect_answer("Completed.", 0, std::string(" YynxFT") + closing, 0);
 }
 
 TEST_F(CheckBox, OutOfRangeCodeIsAMessage) {
-    for (int code : {3, -1}) {
-        type(platform::key_for_char('y'));
-        type(key::ENTER);
-        EXPECT_EQ(check_box("Completed.", code), 0);
-        EXPECT_TRUE(term.script_done());
-    }
+    for (int code : {3, -1}) expect_answer("Completed.", code, "yE", 0);
     // Columns 32 to 36 are where a question has its Yes button.
     open_box("Completed.", 3);
     EXPECT_ROW(14, 37, "[ OK ]");
@@ -142,7 +162,7 @@
     // choice: "RE" gives 1, "RRE" is back at 0. The letters y and n answer at once whatever is
     // offered, Esc gives 0, and other keys change nothing.
     struct {
-        std::string keys;  // E Enter, R Right, L Left, T Tab, X Esc, others as typed
+        std::string keys;  // in the letters of script_key
         int result;
     } cases[] = {
         {"E", 0},  {"RE", 1}, {"LE", 1}, {"TE", 1},  {" E", 1},   {"RRE", 0},
@@ -151,32 +171,8 @@
     };
     // Both question codes take the same keys with the same results.
     for (int code : {1, 2}) {
-        for (const auto& c : cases) {
-            for (char k : c.keys) {
-                switch (k) {
-                    case 'E':
-                        type(key::ENTER);
-                        break;
-                    case 'R':
-                        type(key::RIGHT);
-                        break;
-                    case 'L':
-                        type(key::LEFT);
-                        break;
-                    case 'T':
-                        type(key::TAB);
-                        break;
-                    case 'X':
-                        type(key::ESC);
-                        break;
-                    default:
-                        type(platform::key_for_char(k));
-                }
-            }
-            EXPECT_EQ(check_box("Ending the frequency programming. OK?", code), c.result)
-                << c.keys << " code " << code;
-            EXPECT_TRUE(term.script_done()) << c.keys;
-        }
+        for (const auto& c : cases)
+            expect_answer("Ending the frequency programming. OK?", code, c.keys, c.result);
     }
 }
 
